Running the workstation program with --use-server stores whatever host and ports it is given, as long as they are well formed. A mistyped host name or port is therefore only noticed at the next start, often by someone else. Please add an optional --check to --use-server that tries the server's database port and its folder service before any question is asked. If either does not answer, say which on standard error, store nothing and exit with status 3. Without --check the command must behave as it does now, because a workstation may be set up before its server runs.

The --use-server path is a small command-line tool inside the workstation program. As the header comment says, it checks the options, asks for the password and the backup key, and then stores them in the settings file. The check of the options is purely formal. Settings::parseHostPort accepts a host with an optional port from 1 to 65535, and the folder port gets a similar test that ends in status 2. Nothing contacts the machine that was named.

That leaves a gap for the most likely mistake, which is a well-formed value that is wrong. Suppose the administrator types --use-server dbhost:9219 where 9291 is meant. Today the text parses, the folder port falls back to FolderClient::DefaultPort, which is 9290, and the run goes straight on to the password prompt and then to storing port 9219. The mistake surfaces when the workstation program is next started and tries to connect, probably in front of a user who cannot tell a wrong port from a server that is down.

With --check, the same command first prints that it is checking dbhost, then tries port 9219. If nothing listens there, it writes a line with dbhost:9219 and the socket's error text. It still asks the folder service on 9290, and prints the data folder if that service answers. Then it returns 3 without having asked for the password. With dbhost:9291 and both services up, it prints the data folder and continues with the same questions as before.

I make the check optional rather than always running it. Setting up a workstation before the server is running, or on a bench without the office network, is a legitimate use, and scripts that pass today must not start failing. The flag is a QCommandLineOption without a value, so parser.isSet(check) is false unless it is given, and the new block is then skipped completely.

Both ports need trying because they belong to two different services. FolderClient::dataFolder already does the folder half properly: it sends a real "dir" request, treats an "ERR" reply as an error, and throws a DbError whose message names the host and port. Relying on it alone would miss exactly the example above, where only the database port is wrong. For that half I use a plain QTcpSocket with connectToHost and waitForConnected. The folder service's headers already bring Qt's network classes into this file, so this adds no new library.

I consider opening a real database connection instead, since that would also verify the user and password. It would have to happen after the questions, and it would need the Firebird environment set up and an account set to open, which is a lot of machinery for a path that deliberately runs on a plain QCoreApplication. A connection attempt catches the mistyped host or port. The comment in the helper states that a wrong user or password still shows only at the next start, so nobody reads more into the check than it does.

The position matters. I put the check after the folder port has been validated and before access.user is set and TerminalPrompt::ask is called. The code already follows the rule that unusable options end the run before any question, and a server that does not answer fits it. It also means that a script feeding answers through a pipe has none of them consumed when the check fails. At this point both port values lie between 1 and 65535, so toUShort() and the cast to quint16 lose nothing.

The helper tries the folder service even when the database port has failed, so that one run names both problems. It catches DbError only, which is what dataFolder is declared to throw. The connection attempt waits at most 10000 ms, the same as the default timeout of a folder request. Because a silent wait of that length looks like a hang, a progress line goes out first and is flushed. The stream is flushed again at the end of the helper, because TerminalPrompt writes its prompt to standard error on its own and the lines could otherwise appear in the wrong order.

The exit status needs its own value. The header comment defines 2 as unusable input and 1 as a failed write, and a script should be able to tell "try again later" from both, so I use 3 and extend that comment. The usage comment gains the flag as well. All the new output goes to standard error, so the check adds nothing to standard output.

A test should run the command against local listeners. With both answering and --check given, the settings file is written. With either one closed, the status is 3, the settings file is not created, and standard error names the port that failed. With both closed, both ports are named in one run. Finally, the same command without --check and with nothing listening should still write the file, which pins down that the default has not changed.

@@ -1,14 +1,16 @@
 /*
  * Starts the workstation program or, when the command line holds --use-server, only writes the
  * server settings and exits. That second path runs on a plain QCoreApplication: it checks the
- * options, asks for the password and the backup key, and then stores them in the settings file. It
- * returns 2 for unusable input and 1 when a write fails.
+ * options, asks for the password and the backup key, and then stores them in the settings file.
+ * With --check it first tries whether the server answers, and stores nothing when it does not. It
+ * returns 2 for unusable input, 1 when a write fails and 3 when the check fails.
  */
 #include "app/appinfo.h"
 #include "app/guardedapplication.h"
 #include "app/startup.h"
 #include "app/stopsignals.h"
 #include "app/terminalprompt.h"
+#include "database/dberror.h"
 #include "database/firebirdenv.h"
 #include "server/folderclient.h"
 #include "server/folderservice.h"
@@ -19,12 +21,45 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTcpSocket>
 #include <QTextStream>
 
 
 namespace {
 
-// qsck --use-server HOST[:PORT] [--user NAME] [--folder-port N] [--settings FILE]
+// How long --check waits for the database port; a folder request waits as long by default.
+constexpr int CheckTimeoutMs = 10000;
+
+// Whether the server takes connections on its database port and its folder service answers. Both
+// are tried even when the first fails, so that one run names everything that is wrong. The user
+// and the password are not tried: wrong ones still show only at the next start.
+bool serverAnswers(const QString &host, quint16 port, quint16 folderPort, QTextStream &err)
+{
+    // Either wait can take seconds, so say what is going on first.
+    err << "正在检查服务器 " << host << " ……\n";
+    err.flush();
+    bool answers = true;
+    QTcpSocket socket;
+    socket.connectToHost(host, port);
+    if (socket.waitForConnected(CheckTimeoutMs)) {
+        socket.abort();
+    } else {
+        err << "数据库端口连接不上：" << host << ":" << port << "（" << socket.errorString() << "）\n";
+        answers = false;
+    }
+    try {
+        const QString folder = FolderClient::dataFolder(host, folderPort);
+        err << "文件夹服务已应答，数据文件夹：" << folder << "\n";
+    } catch (const DbError &error) {
+        err << error.message() << "\n";
+        answers = false;
+    }
+    // The prompts that follow write to standard error on their own.
+    err.flush();
+    return answers;
+}
+
+// qsck --use-server HOST[:PORT] [--user NAME] [--folder-port N] [--settings FILE] [--check]
 int useServer(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,7 +74,9 @@
                                   QString::number(FolderClient::DefaultPort));
     QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("The settings file (SysSet.ini of the program folder if none)."),
                                 QStringLiteral("file"));
-    parser.addOptions({server, user, folderPort, settings});
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Store nothing unless the server's database port and its folder service answer."));
+    parser.addOptions({server, user, folderPort, settings, check});
     parser.process(app);
     QTextStream err(stderr);
     Settings::ServerAccess access;
@@ -54,6 +91,13 @@
     if (!ok || folder < 1 || folder > 65535) {
         err << "文件夹服务端口不正确：" << parser.value(folderPort) << "\n";
         return 2;
+    }
+    // Only on request: a workstation may be set up before its server runs. Both ports are known to
+    // lie between 1 and 65535 here.
+    if (parser.isSet(check)
+        && !serverAnswers(access.host, access.port.toUShort(), static_cast<quint16>(folder), err)) {
+        err << "服务器没有应答，设置未写入。\n";
+        return 3;
     }
     access.user = parser.value(user).trimmed();
     access.password = TerminalPrompt::ask(QStringLiteral("服务器数据库密码："), true);
